The utility tree benchmark spells out its mechanics wherever it needs them. The set-up repeats the same close, set text and execute sequence for the tables, the views and the BusinessObjects row. The catalogue reader repeats its close and unprepare pair, the timed loop adds up three long calls by hand, and both row checks work out the expected object count themselves. Please make the set-up and the catalogue benchmark read as named steps, with each of these sequences written once. The SQL texts, the order of execution, the benchmark names and the error messages must stay as they are.

The set-up inside World drives one shared query, q, obtained from DBExecQ. For every table, for every view and for the BusinessObjects row, it calls CloseUnprepare, puts a text into SQL() and calls ExecSQL. The only thing that differs between the three copies is the text, yet the text sits in the middle of the calls. A reader has to compare the copies to be sure that none of them does something special.

The names of the objects have the same weakness. The prefix T is glued into the CREATE TABLE text, again into the tail of the CREATE VIEW text, and once more into the literal T1 of the INSERT. These three places have to agree, because a view selects from a table that must exist, and the BusinessObjects row is evidently meant to name one of the tables. Nothing in the code states that connection today.

I want one small function that runs a statement through a TkvQuery, and two one-line functions that give the name of the Nth table and the Nth view. The set-up then becomes a function of its own that reads as three facts: these tables, these views, this business object. It takes the query by reference, since it is always given one, and World passes it the result of DBExecQ.

I keep the lambda that initialises the static window. It is a sound way to build something once on first use, and after the statements move out it is short: connect, fill, refresh the tables list, install the images, make the window. Turning it into another named function would only re-indent lines that are already clear. The variable q goes away there, because nothing else in the lambda needs it.

The generated texts must be identical, so I check them by value. For i equal to 0, the present table loop builds CREATE TABLE T0 (ID INTEGER, Name VARCHAR(40), PRIMARY KEY (ID)). The new loop joins CREATE TABLE and a blank to the name T0 and then to the same column list, which is the same string. For i equal to 499, the last view, both forms give CREATE VIEW V499 AS SELECT ID, Name FROM T499. For the INSERT, the name of table 1 between the two quotes gives 'T1' as before.

The sequence of calls on the shared query also has to survive. Today each statement starts with CloseUnprepare, and one more CloseUnprepare follows the INSERT before RefreshTablesList runs. I keep that last call at the end of the filling function. The query is shared through the database object, so handing it back with a statement still prepared would be a change in state that the rest of the set-up might notice. The helper itself does not release the query afterwards, because that would add a second release per statement that does not happen now.

ReadCatalogue has a similar repetition, but on a different type. It takes a TZQBQuery, and CloseUnprepare is a member of the derived TkvQuery, so it calls Close and UnPrepare as a pair, once before it sets the database name and once before it returns the row count. Making the benchmark's q a TkvQuery would give me the member for free. However, that class binds itself to the database object's database and session when it is constructed, and this benchmark is meant to measure a plain query component. A tiny free function over TZQBQuery names the pair without touching what is measured.

I considered removing the pair at the start of ReadCatalogue, since every call already ends with it and q is fresh before the first one. It looks redundant, but it lies inside the timed region, and taking it out would alter the measured work, however slightly. This task is about how the code reads, so both pairs stay where they are.

The timed loop of the catalogue benchmark assigns rows from the first call and adds the second and third. I move these three calls into one function that returns the total, so that the loop body says only that the tree's catalogues are read. Inside it I keep separate statements and do not write one sum expression. C++ does not specify the order in which the operands of + are evaluated, and these calls reconfigure the same query object, so the order in which the queries run should remain fixed: the application catalogue, then SystemDB, then the other databases.

That function still calls DBObject()->DatabaseName() for the first and the third query on every iteration, and the texts are still handed over as they are now. Fetching the name once outside the loop would be possible, but it would take work out of the timed region. The only new cost is seven more function calls per iteration, one to this function and six to the close and unprepare helper, which is negligible next to three catalogue queries and is probably inlined anyway.

Both benchmarks that check their result compare it with kTables + kViews. With 2000 tables and 500 views that is 2500, and a single constant derived from the two says what the number means: the fewest objects that a complete catalogue can show. Deriving it keeps it correct when either count is changed. The comparison stays a strict less-than, so 2499 rows are still refused and 2500 are still accepted, with the same messages as before.

The existing checks are the right ones to pin this down, and none of them is loosened. If a table or view failed to appear because a text had changed, the count would most likely fall below 2500 and the benchmark would be skipped with its error. A review should compare the three statement texts and the order of the three catalogue reads. No other file has to change, because the new functions and the constant sit in the file's unnamed namespace, and the helpers use only calls that are already made here.

@@ -27,8 +27,32 @@
 
 constexpr int32_t kTables = 2000;
 constexpr int32_t kViews = 500;
+// The fewest objects a complete catalogue shows.
+constexpr int32_t kObjects = kTables + kViews;
 
 std::u16string Number(int32_t N) { return ZQBFromUtf8(std::to_string(N)); }
+std::u16string NthTable(int32_t N) { return u"T" + Number(N); }
+std::u16string NthView(int32_t N) { return u"V" + Number(N); }
+
+// Runs aSQL through Q in place of the statement Q held before.
+void ExecStatement(TkvQuery& Q, const std::u16string& aSQL) {
+  Q.CloseUnprepare();
+  Q.SQL()->SetText(aSQL);
+  Q.ExecSQL();
+}
+
+// Creates the tables, a view on each of the first kViews of them, and a
+// business object named after table 1; Q is left closed and unprepared.
+void FillCatalogue(TkvQuery& Q) {
+  for (int32_t i = 0; i < kTables; ++i) {
+    ExecStatement(Q, u"CREATE TABLE " + NthTable(i) + u" (ID INTEGER, Name VARCHAR(40), PRIMARY KEY (ID))");
+  }
+  for (int32_t i = 0; i < kViews; ++i) {
+    ExecStatement(Q, u"CREATE VIEW " + NthView(i) + u" AS SELECT ID, Name FROM " + NthTable(i));
+  }
+  ExecStatement(Q, u"INSERT INTO BusinessObjects (Name) VALUES ('" + NthTable(1) + u"')");
+  Q.CloseUnprepare();
+}
 
 // The connected database object over a configuration whose application
 // database holds the framework tables of the tests' world plus kTables
@@ -37,21 +61,7 @@
   static TfrmDBManagementUtility* window = [] {
     zqbbench::EnsureGuiApplication();
     TkvDBObject* o = zqbbench::ConnectFrameworkBench("utility");
-    TkvQuery* q = DBExecQ();
-    for (int32_t i = 0; i < kTables; ++i) {
-      q->CloseUnprepare();
-      q->SQL()->SetText(u"CREATE TABLE T" + Number(i) + u" (ID INTEGER, Name VARCHAR(40), PRIMARY KEY (ID))");
-      q->ExecSQL();
-    }
-    for (int32_t i = 0; i < kViews; ++i) {
-      q->CloseUnprepare();
-      q->SQL()->SetText(u"CREATE VIEW V" + Number(i) + u" AS SELECT ID, Name FROM T" + Number(i));
-      q->ExecSQL();
-    }
-    q->CloseUnprepare();
-    q->SQL()->SetText(u"INSERT INTO BusinessObjects (Name) VALUES ('T1')");
-    q->ExecSQL();
-    q->CloseUnprepare();
+    FillCatalogue(*DBExecQ());
     o->RefreshTablesList();
     InstallImageResources();
     auto* w = new TfrmDBManagementUtility(nullptr);
@@ -66,14 +76,19 @@
 void BM_Utility_FillTree(benchmark::State& State) {
   TfrmDBManagementUtility* w = World();
   for (auto _ : State) w->FillDatabaseTree();
-  if (Objects(w) < kTables + kViews) State.SkipWithError("objects missing from the tree");
+  if (Objects(w) < kObjects) State.SkipWithError("objects missing from the tree");
   State.SetItemsProcessed(State.iterations() * Objects(w));
 }
 BENCHMARK(BM_Utility_FillTree)->Unit(benchmark::kMillisecond);
 
-int64_t ReadCatalogue(TZQBQuery& Q, const std::u16string& aDatabase, const std::u16string& aSQL) {
+void CloseUnprepare(TZQBQuery& Q) {
   Q.Close();
   Q.UnPrepare();
+}
+
+// Runs one catalogue query and reads its fields; the number of its rows.
+int64_t ReadCatalogue(TZQBQuery& Q, const std::u16string& aDatabase, const std::u16string& aSQL) {
+  CloseUnprepare(Q);
   Q.SetDatabaseName(aDatabase);
   Q.SQL()->SetText(aSQL);
   Q.Open();
@@ -85,8 +100,16 @@
     if (kind != nullptr) benchmark::DoNotOptimize(kind->AsString());
     ++rows;
   }
-  Q.Close();
-  Q.UnPrepare();
+  CloseUnprepare(Q);
+  return rows;
+}
+
+// Reads the tree's three catalogues in turn: the application database's,
+// SystemDB's and the other databases'; the number of their rows together.
+int64_t ReadTreeCatalogues(TZQBQuery& Q) {
+  int64_t rows = ReadCatalogue(Q, DBObject()->DatabaseName(), dbutil::kApplicationCatalogueSQL);
+  rows += ReadCatalogue(Q, u"SystemDB", dbutil::kDatabaseCatalogueSQL);
+  rows += ReadCatalogue(Q, DBObject()->DatabaseName(), dbutil::kOtherDatabasesSQL);
   return rows;
 }
 
@@ -95,12 +118,8 @@
   TZQBQuery q(nullptr);
   q.SetSessionName(DBObject()->SessionName());
   int64_t rows = 0;
-  for (auto _ : State) {
-    rows = ReadCatalogue(q, DBObject()->DatabaseName(), dbutil::kApplicationCatalogueSQL);
-    rows += ReadCatalogue(q, u"SystemDB", dbutil::kDatabaseCatalogueSQL);
-    rows += ReadCatalogue(q, DBObject()->DatabaseName(), dbutil::kOtherDatabasesSQL);
-  }
-  if (rows < kTables + kViews) State.SkipWithError("catalogue rows missing");
+  for (auto _ : State) rows = ReadTreeCatalogues(q);
+  if (rows < kObjects) State.SkipWithError("catalogue rows missing");
   State.SetItemsProcessed(State.iterations() * Objects(w));
 }
 BENCHMARK(BM_Utility_CatalogueQueries)->Unit(benchmark::kMillisecond);
